SettingsStore::load promises to take stored texts of up to 2047 bytes, but the settings tests do not pin that exact limit. Check both sides of it for the database path and the DSN, so that an off-by-one cannot silently drop or accept a value.

The contract of SettingsStore::load says that a text is taken only when it is a single text no longer than 2047 bytes, and that otherwise the field keeps its value. The case that ends just before numbersAndTextsInTheStoreAreTaken deals with rejected values and probably uses a text far longer than the limit. A text that long is rejected whether the comparison is strict or not, so it cannot reveal a limit that is off by one. Such a slip would be hard to notice, because a rejected text produces no message.

I add a separate case, because it has to show acceptance as well as rejection. One store holds both texts at exactly the limit, and a second holds both with one more byte. Checking Database and DsnOdbc together also covers a limit that is applied to just one of the two keys. The number goes into a named constant next to kSystemDefaults, since SettingsStore exposes no constant for it. The second store gets its own file name, so QSettings cannot answer from anything it remembers about the first file.

With 2047 bytes of x under Database, load must replace the path from someSettings with those 2047 bytes, and the same goes for the DSN. With 2048 bytes, load must still return true, the path must stay as someSettings gives it, and the DSN must stay korvan_pg. If the comparison wrongly excluded 2047, the first pair of checks would fail. If it admitted 2048, the second pair would. The sink is checked once after both loads, which covers silence in the accepted and the rejected case alike.

Starting each load from someSettings matters, because a field that keeps its value then differs visibly from one that is cleared. I use plain ASCII, so bytes and characters coincide, and the case says nothing about how accented letters are counted. Nothing in the program itself has to change.

@@ -85,6 +85,9 @@
                                    "RowSzAlfa=50\n"
                                    "RowSzBlob=2\n";
 
+// The longest text, in bytes, that load takes from the store.
+constexpr int kLongestStoredText = 2047;
+
 } // namespace
 
 class ShellSettingsTest : public QObject {
@@ -192,6 +195,28 @@
         QCOMPARE(values.odbcDsn, std::string("korvan_pg"));
         QCOMPARE(values.rowsetSizeOrdinary, 40);
         QCOMPARE(values.rowsetSizeBlob, 3);
+    }
+
+    // A text of exactly the longest length is taken; with one byte more it is rejected without a
+    // message and the field keeps its value.
+    void textsAreTakenUpToTheLongestLength()
+    {
+        TempDir dir;
+        const QByteArray longest(kLongestStoredText, 'x');
+        const SettingsStore atLimit(writeRawStore(dir, "[1.00]\nDatabase=" + longest + "\nDsnOdbc=" + longest + "\n"));
+        RecordingMessageSink sink;
+        StoredSettings values = someSettings();
+        QVERIFY(atLimit.load(values, sink));
+        QCOMPARE(values.sqlitePath, longest.toStdString());
+        QCOMPARE(values.odbcDsn, longest.toStdString());
+
+        const SettingsStore overLimit(
+            writeRawStore(dir, "[1.00]\nDatabase=x" + longest + "\nDsnOdbc=x" + longest + "\n", "over.ini"));
+        values = someSettings();
+        QVERIFY(overLimit.load(values, sink));
+        QVERIFY(sink.empty());
+        QCOMPARE(values.sqlitePath, someSettings().sqlitePath);
+        QCOMPARE(values.odbcDsn, std::string("korvan_pg"));
     }
 
     // A quoted path may contain a comma, "+1" and " 12" are taken as integers, and an empty
